On steep, fast approaches the on-grade grate capture comes out too low, and it can even be negative. The share caught of the flow over the grate keeps falling with velocity and passes below zero, so it cancels water that the grate does catch from the side. A grate cannot give water back, so that share should stop at zero for grates in streets and in swales.

The street and swale calculations also each carry their own copy of the grate relations and of the depth iteration. Both should rest on one version, with results otherwise unchanged.

Both on-grade grate calculations split the approach flow into a part over the grate and a part beside it, and they weight each part by a capture share. The frontal share is 1.0 - 0.295 * std::max(0.0, velocity - v0), where v0 comes from GrateSplashOverVelocity. The inner std::max keeps slow water from giving a share above 1, but nothing limits the other end. Once velocity exceeds v0 by more than 1 / 0.295, about 3.39 m/s, the share is negative.

A negative share is not a harmless small number, because it is multiplied by the flow over the grate and added to the side capture. StreetGutter::GrateInterception returns side * (1.0 - e) * r + frontal * e * r, and SwaleCapturedFlow returns the same kind of sum. The frontal term then subtracts water that the side term has just counted as caught. If the frontal part of the flow is large enough, the whole result is below zero.

Accepted dimensions can reach this. Take a swale with bed and grate both 0.4 m wide, side slope 4, Manning's n 0.01, a grade of 13.69% and a grate 1 m long of type 0, whose v0 is 1.9953 m/s. At a depth of 0.1 m the area is 0.08 m² and the velocity comes to about 6 m/s, so q is about 0.48 m³/s. The excess over v0 is about 4.005 m/s.

Under the present lines, frontal is about -0.181 for that swale. Side is about 0.107, because the transverse value is the side slope 4, and frontalRatio is 0.4 / 0.8, which is 0.5. The weighted sum is about -0.037, and multiplied by q this gives a captured flow of about -0.018 m³/s. With the frontal share stopped at zero, only the side capture remains, and the result is about 0.026 m³/s.

The street version goes wrong in the same way. For a velocity of 6 m/s, a type 0 grate 1 m long, a road crossfall of 3% and half of the flow over the grate, side is only about 0.014. The sum of the two shares is therefore about -0.084 of r. With the limit it becomes about 0.007 of r, which is small but at least describes water going into the pit.

I put the limit on the frontal share and not on the final sum. Limiting the sum would hide the negative results, but it would leave the error wherever the side capture happens to outweigh the negative frontal term. With the swale shares above and a frontalRatio of 0.2, the present sum is about 0.049, which looks plausible although the side part alone is about 0.086. Only a limit on the share itself corrects both situations.

The same formula stands in two functions, so the correction has to go into both. I would rather have one function, CaptureShares, that works out the two shares from the grate type, the grate length, the velocity and the slope towards the grate. The two callers keep what really differs between them, which is how they find the velocity and how the water reaches the grate from the side. A later correction to either share then reaches streets and swales together.

The slope needs some care, because the two calculations express it in opposite ways. The street divides by m_Sr, a fall per unit of run, whereas the swale multiplies by transverse, a run per unit of fall. Turning the swale's value into a fall would divide by zero when the bed is no wider than the grate and sideSlope is 0, and that slope is accepted. Passing a run and a fall as a small struct avoids this: the street gives 1 and m_Sr, and the swale gives transverse and 1.

That form also leaves the ordinary arithmetic alone. Multiplying by 1.0 is exact, and the remaining operations keep the order that each calculation has now. For the same reason CaptureShares returns the two shares and not one combined fraction: the street multiplies each term by r, while the swale multiplies the sum by q. If both used one expression, the last bits of one of them could shift for no benefit.

The depth iteration is the other piece written twice. StreetGutter::DepthForFlow and SwaleCapturedFlow both start from a known depth scaled by the 0.375 power of a flow ratio, and both repeat the same correction up to kMaxDepthRounds. Only the starting depth, its flow, the tolerance and the section's flow function differ. A function template, IterateDepth, can take all of these and accept a lambda for the flow, so neither section has to become a class hierarchy.

I keep the details of the loop as they are. The tolerance is still skipped in round 0, so the starting estimate gets a correction, and a flow that is not positive still ends the loop before the division. The swale keeps its tolerance of 1e-4 and the street uses whatever its caller passes. For q equal to 0 the starting depth is already 0 and comes back as such. The comments that explain these points move to the shared loop, where they apply to both sections.

Ordinary velocities do not notice the limit. At 3 m/s with v0 at 1.9953, the excess is 1.0047 and frontal is about 0.704, both now and afterwards. Below v0 the share stays at 1. The values that move are those where the excess passes about 3.39 m/s and some of the flow passes over the grate. The captured flow there rises, which is the purpose, and generated rows for such steep inlets can probably rise with it.

An unknown grate type or a length that is not positive gives v0 as 0, so the whole velocity counts as excess. The comment in GrateSplashOverVelocity says that this lowers the frontal capture, and it should now also say where the fall ends. All the new helpers can stay in the file's unnamed namespace, since the public functions keep their signatures. The tools and dialogs that build these tables compile as before.

A test should pin the steep swale above: SwaleCapturedFlow at q = 0.48 should be close to 0.0257 and must not be negative. A second test should give StreetGutter::GrateInterception a steep grade and a short grate, and expect a positive result. A gentle case in which the velocity stays less than 3.39 m/s above v0 should keep its present value. A swale whose grate is as wide as the bed and whose sideSlope is 0 should still return a finite flow, because that is where a careless merging of the two slope forms would fail.

@@ -2,7 +2,8 @@
  * Works out how much water an inlet takes, as rows of text for a capacity table, from slopes,
  * widths, roughness and grate or kerb sizes. The on-grade tables step through fixed approach
  * flows, find the water depth for each by iteration, and split the flow into a part over the grate
- * and a part beside it; in a street the kerb takes its share first. The sag table steps through
+ * and a part beside it; in a street the kerb takes its share first. Street and swale share the
+ * depth iteration and the capture shares of a grate. The sag table steps through
  * depths instead and moves from weir to orifice flow. The relations divide by slopes, roughness
  * and widths without checking them, so the range checks belong before the generators.
  */
@@ -35,6 +36,27 @@
 // Zero for a depth at or below zero, since a negative base with a fractional power would give NaN.
 double Pow83(double x) { return x > 0.0 ? std::pow(x, 8.0 / 3.0) : 0.0; }
 
+// Depth at which a section carries the flow q, by repeated correction: flow grows roughly with
+// depth^(8/3), so scaling the depth by (q / flow)^(3/8) comes close to the answer each round. The
+// start scales a reference depth of known, positive flow in the same way. q must not be negative.
+// If the cap is reached, the last depth is returned without a signal.
+template <typename FlowAt>
+double IterateDepth(double q, double tolerance, double referenceDepth, double referenceFlow, FlowAt flowAt)
+{
+    double y = referenceDepth * std::pow(q / referenceFlow, 0.375);
+    for (int round = 0; round < kMaxDepthRounds; ++round) {
+        const double flow = flowAt(y);
+        // The tolerance is not tested in round 0, so the starting estimate gets at least one
+        // correction unless its flow is not positive.
+        if (round > 0 && std::fabs(q - flow) <= tolerance) break;
+        // Stops the division by a zero flow; for q = 0 the depth is already 0 and is returned as
+        // such.
+        if (!(flow > 0.0)) break;
+        y *= std::pow(q / flow, 0.375);
+    }
+    return y;
+}
+
 // Ratio of the flow over a width w of the gutter to the whole flow of a spread T (composite gutter).
 double FrontalRatio(double spread, double width, double ratio)
 {
@@ -44,6 +66,29 @@
     // With ratio 1 (gutter and road equally steep), spread 2 and width 1, 2^2.67 is about 6.36, so
     // the result is 1 / (1 + 1 / 5.36), about 0.84.
     return 1.0 / (1.0 + ratio / (std::pow(1.0 + ratio / (spread / width - 1.0), 2.67) - 1.0));
+}
+
+// The slope that brings water to a grate from the side. Run and fall stay apart so that a vertical
+// side (run 0) needs no division by zero.
+struct CrossSlope {
+    double run, fall;
+};
+
+// The shares that a grate catches of the flow over it and of the flow beside it, each from 0 to 1.
+struct GrateShares {
+    double frontal, side;
+};
+
+GrateShares CaptureShares(int grateType, double grateLength, double velocity, CrossSlope slope)
+{
+    const double excess = std::max(0.0, velocity - GrateSplashOverVelocity(grateType, grateLength));
+    // Below the splash-over velocity all frontal flow is caught; each 1 m/s above it loses 29.5%
+    // of that flow. From about 3.39 m/s above it nothing is left to lose: without the floor the
+    // share would turn negative and cancel water caught from the side.
+    const double frontal = std::max(0.0, 1.0 - 0.295 * excess);
+    const double side =
+        1.0 / (1.0 + 0.0828 * std::pow(velocity, 1.8) * slope.run / (slope.fall * std::pow(grateLength, 2.3)));
+    return {frontal, side};
 }
 
 // The bounds stay texts so that a message can quote them exactly as written; they are turned into
@@ -95,8 +140,8 @@
         {1.9953, 0.8696}, {2.0204, 0.754}, {1.9845, 0.6465}, {2.087, 0.6004},
         {2.4379, 0.6041}, {2.5261, 0.4976}, {3.1844, 0.4997},
     };
-    // With a result of 0 the callers treat the whole water velocity as excess over the splash-over
-    // limit, which lowers the frontal capture.
+    // With a result of 0 the whole water velocity counts as excess over the splash-over limit,
+    // which lowers the frontal capture, at most to zero.
     if (grateType < 0 || grateType >= kGrateTypeCount || grateLength <= 0.0) return 0.0;
     const Fit& f = kFits[grateType];
     return f.coefficient * std::pow(grateLength, f.exponent);
@@ -211,23 +256,10 @@
     return m_K * (road + gutter);
 }
 
-// Repeated correction: flow grows roughly with depth^(8/3), so scaling the depth by (q /
-// flow)^(3/8) comes close to the answer each round. q must not be negative. If the cap is reached,
-// the last depth is returned without a signal.
+// The iteration starts from the gutter depth and its flow. q must not be negative.
 double StreetGutter::DepthForFlow(double q, double tolerance) const
 {
-    double y = m_Data.gutterDepth * std::pow(q / m_Q0, 0.375);
-    for (int round = 0; round < kMaxDepthRounds; ++round) {
-        const double flow = FlowAtDepth(y);
-        // The tolerance is not tested in round 0, so the starting estimate gets at least one
-        // correction unless its flow is not positive.
-        if (round > 0 && std::fabs(q - flow) <= tolerance) break;
-        // Stops the division by a zero flow; for q = 0 the depth is already 0 and is returned as
-        // such.
-        if (!(flow > 0.0)) break;
-        y *= std::pow(q / flow, 0.375);
-    }
-    return y;
+    return IterateDepth(q, tolerance, m_Data.gutterDepth, m_Q0, [this](double y) { return FlowAtDepth(y); });
 }
 
 double StreetGutter::KerbInterception(double q) const
@@ -275,14 +307,11 @@
         if (spread > m_Data.halfRoadWidth) area -= beyondCrown * beyondCrown / m_Sr / 2.0;
     }
     const double velocity = r / area;
-    const double v0 = GrateSplashOverVelocity(m_Data.grateType, lg);
-    // Below the splash-over velocity all frontal flow is caught; each 1 m/s above it loses 29.5%
-    // of that flow.
-    const double frontal = 1.0 - 0.295 * std::max(0.0, velocity - v0);
-    const double side = 1.0 / (1.0 + 0.0828 * std::pow(velocity, 1.8) / (m_Sr * std::pow(lg, 2.3)));
+    // The water beside the grate comes to it down the road crossfall.
+    const GrateShares shares = CaptureShares(m_Data.grateType, lg, velocity, {1.0, m_Sr});
     // The flow beside the grate and the flow over it are caught at different rates, so each share
     // is weighted separately.
-    return side * (1.0 - e) * r + frontal * e * r;
+    return shares.side * (1.0 - e) * r + shares.frontal * e * r;
 }
 
 std::vector<InletTableRow> GenerateStreetInletTable(const StreetInletData& data)
@@ -336,25 +365,17 @@
     if (!(full > 0.0)) return 0.0;
     // The first guess scales the full channel depth; a flow above the full one gives a greater
     // depth, with the side slopes carried on upwards.
-    double y = data.channelDepth * std::pow(q / full, 0.375);
-    for (int round = 0; round < kMaxDepthRounds; ++round) {
-        const double flow = section.Flow(y);
-        if (round > 0 && std::fabs(q - flow) <= 1e-4) break;
-        if (!(flow > 0.0)) break;
-        y *= std::pow(q / flow, 0.375);
-    }
+    const double y =
+        IterateDepth(q, 1e-4, data.channelDepth, full, [&section](double depth) { return section.Flow(depth); });
     const double velocity = q / section.Area(y);
     // Grate width over the mean water width: 0.5 m of grate in a 0.6 m bed with z = 4 and y = 0.1
     // gives 0.5.
     const double frontalRatio = data.grateWidth / (data.sideSlope * y + data.bedWidth);
-    const double v0 = GrateSplashOverVelocity(data.grateType, data.grateLength);
     // Horizontal run per unit of fall towards the grate. A bed wider than the grate uses its base
     // slope, so 2% gives 50, and slopes below 1% count as 1% to avoid dividing by zero.
     const double transverse = data.bedWidth > data.grateWidth ? 100.0 / std::max(1.0, data.baseSlope) : data.sideSlope;
-    const double frontal = 1.0 - 0.295 * std::max(0.0, velocity - v0);
-    const double side =
-        1.0 / (1.0 + 0.0828 * std::pow(velocity, 1.8) * transverse / std::pow(data.grateLength, 2.3));
-    return (side * (1.0 - frontalRatio) + frontal * frontalRatio) * q;
+    const GrateShares shares = CaptureShares(data.grateType, data.grateLength, velocity, {transverse, 1.0});
+    return (shares.side * (1.0 - frontalRatio) + shares.frontal * frontalRatio) * q;
 }
 
 std::vector<InletTableRow> GenerateSwaleInletTable(const SwaleInletData& data)
